The protected envelope tests check that an envelope under a foreign name, card or key, or one nested too deep, is refused, but they ask this only of the full and metadata reads. Removing protection, deleting, replacing a source bookmark, editing a file card without a new attachment and backfilling an untrusted title also depend on opening the envelope. If one of them went ahead on an envelope it could not open, the user's content could be lost. Cover these refusals, with the folder left unchanged, and cover what a file card keeps when it is edited, given a new bookmark or unprotected.

The header comment of this test file promises the envelope of a protected card and the reads that open it, and the negative cases follow that promise literally. In the binding test, once card a names a copied envelope and card b names a's envelope, what gets checked is readProtected on both cards and readProtectedMetadata on b. With a foreign key, the check is a single readProtected on a. Nothing there asks what a change to the same card does.

That matters because the changes are the dangerous half. A read that wrongly accepts an envelope shows something odd. A deletion or an unprotect that goes ahead on an envelope it could not open can give up the only copy of the content. The store's interface says that deleteCards, given the key, first requires each protected card's envelope to open and agree with its card. unprotectCard has to take the content out of the envelope, so it cannot succeed without opening it either.

The backfill test has a similar gap. It calls backfillProtectedTitle with otherKey only after the titles of "old" and "blank" have been repaired, when the expected answer is false and no file is opened. The comment there reasons that a call which tried to open the envelope would throw, but that reasoning is never exercised. The case where the title is still untrusted and the key is wrong is the one where the call really has to open something.

I want one helper for the two changes that apply to every kind of card, unprotectCard and deleteCards, and I want it to check the aftermath as well as the exception. It records harness.files() and the card's reference, makes both calls, and compares again. The file comparison is strong because files() returns raw bytes and sealing uses a fresh random nonce. Even a save of an identical document would therefore change state.vault, and a rewritten document cannot pass as an untouched one.

The reference comparison covers the other side, which is memory. The store adopts a document only after it is saved, so a refused change should leave protectedRevision answering the same string. If a future change adopted the document too early, the files could still match while the store in memory had already lost the card. Checking both takes two lines.

For the exception I settle on EXPECT_THROW with Failure rather than expectAuthenticationFailure or an exact message. The interface promises that these changes are refused, but it does not fix which text a deletion reports when the envelope fails to open. The reads already pin the authentication failure for the same envelopes. Pinning a guessed text for the changes would make the tests brittle without protecting any content.

Take card b with its protectedRef set to refA. Under the present lines, readProtected and readProtectedMetadata must both fail authentication, and then the document is put right. If deleteCards({"b"}, &key) silently removed the placeholder, nothing here would notice. Under the new lines the helper runs on b while it still names refA. The deletion has to throw, the folder has to match its earlier bytes, and the reference has to still be refA.

The foreign key case gains the same call on a. It sits just before the existing check that a still reads as "에이" under its own key, so that check now also shows that the card survived two refused changes. The envelope nested too deep gets the call too, once per depth, after both reads have been tried. It is a different kind of failure: the box authenticates and only its plaintext is refused, so the changes are held to more than the decryption step.

For the backfill I put the foreign key attempt before the successful one, on "old" and on "blank", since one has lost its version mark and the other has a blank title. This requires otherKey to be declared earlier, so its comment lower down has to describe the key's second use instead of introducing it. The false results at the end keep their meaning, and they now contrast with calls that really throw under the same key.

File cards need cases of their own, because two more changes depend on their old envelope. setSourceBookmark has to carry the card and attachment into a new envelope. protectCard without an attachment has to keep the bytes the card had. With a foreign key both must fail, and setSourceBookmark must also fail with no key at all. The last check in that test reads the card under the right key and expects the original title and attachment.

Refusals alone would also be satisfied by code that always throws, so I add the successful path. A file card is sealed with the attachment "첨부 내용" and then saved again with the title "새 제목" and no attachment. The new envelope has to hold the new title and the Base64 text of the same attachment, under a different reference, and the folder has to hold only that envelope. Replacing the bookmark afterwards has to produce a third reference, with the title and attachment still in place. I look inside the envelope with openEnvelope because that shows what was sealed and not merely what a read reports.

I leave one question out of that test. The interface does not say whether an edit that passes no source bookmark keeps the earlier one, so I assert nothing about the bookmark between the edit and setSourceBookmark. The same caution applies to unprotecting: I check the attachment, the file name, the missing protectedRef and the removed envelope, but I make no claim about where the bookmark goes.

Reading the bookmark has an edge case worth pinning. Without the key, a protected card's bookmark is refused even when the card has none, because answering "nothing" would be a statement about sealed content. So I use two cards, "f" with a bookmark and "bare" without one, and expect both to be refused without a key and with a foreign key. Under the right key, "f" gives its bytes and "bare" gives an empty optional, which separates having none from not being allowed to know.

I considered adding the changes as further columns of a table of damaged envelopes, but that would need an expected result for every combination, including damage that a deletion may be meant to tolerate. I keep to envelopes that do not open at all, where refusal follows from the interface. Since the tests now cover more than reads, the opening comment has to say so. Everything uses the in-place harness, where a mutation given no done callback throws its failure directly to the caller.

@@ -1,4 +1,4 @@
-// The envelope of a protected card and the reads that open it.
+// The envelope of a protected card, and the reads and changes that open it.
 #include "storage/card_store.h"
 
 #include "base/base64.h"
@@ -54,6 +54,21 @@
 // whether a card was sealed anew.
 std::string referenceOf(const CardStore& store, std::string_view id) {
   return store.protectedCards().protectedRevision(id).value();
+}
+
+// Expects the changes that give up the envelope of `id` to be refused because it does not open.
+// Every save seals the document with a fresh nonce, so equal files mean that nothing was written
+// at all. Which failure it is stays with the reads to check.
+void expectChangesRefused(StoreHarness& harness, const std::string& id, const SecretBytes& key) {
+  SCOPED_TRACE("changes of " + id);
+  CardStore& store = harness.store();
+  const auto files = harness.files();
+  const std::string reference = referenceOf(store, id);
+  EXPECT_THROW(store.protectedCards().unprotectCard(id, key), Failure);
+  EXPECT_THROW(store.deleteCards({id}, &key), Failure);
+  EXPECT_EQ(harness.files(), files);
+  // The store in memory must not have moved ahead of the folder either.
+  EXPECT_EQ(referenceOf(store, id), reference);
 }
 
 // Follows one memo and one file from protectCard through the saved placeholder and the sealed text
@@ -182,6 +197,9 @@
   // The metadata read returns no attachment, yet it must authenticate the envelope just as the
   // full read does.
   expectAuthenticationFailure([&] { store.protectedCards().readProtectedMetadata("b", key); });
+  // Giving up an envelope that does not open could lose the only copy of a card's content.
+  expectChangesRefused(harness, "a", key);
+  expectChangesRefused(harness, "b", key);
 
   // With the references restored, the same envelope opens again under its own key. This shows that
   // the failures above came from the binding and not from damaged bytes.
@@ -191,6 +209,7 @@
   const SecretBytes otherKey = randomKey();
   expectAuthenticationFailure(
       [&] { harness.store().protectedCards().readProtected("a", otherKey); });
+  expectChangesRefused(harness, "a", otherKey);
   EXPECT_EQ(harness.store().protectedCards().readProtected("a", key).card["value"], "에이");
 }
 
@@ -355,6 +374,8 @@
         EXPECT_EQ(failure.description(), "보호 데이터 형식이 손상되었어요.");
       }
     }
+    // This envelope authenticates, so here the changes are stopped by its plaintext alone.
+    expectChangesRefused(harness, "p", key);
   }
 }
 
@@ -488,6 +509,14 @@
   CardStore& reopened = harness.store();
   EXPECT_EQ(reopened.card("old")->at("title"), "보호된 메모");
 
+  // An untrusted title can only be replaced from the envelope, so a key that does not open it
+  // fails the call and leaves the placeholder as it was.
+  const SecretBytes otherKey = randomKey();
+  const auto files = harness.files();
+  for (const char* id : {"old", "blank"})
+    EXPECT_THROW(reopened.protectedCards().backfillProtectedTitle(id, otherKey), Failure) << id;
+  EXPECT_EQ(harness.files(), files);
+
   const std::string ref = referenceOf(reopened, "old");
   EXPECT_TRUE(reopened.protectedCards().backfillProtectedTitle("old", key));
   const Json saved = harness.saved()["privateContent"]["items"][0];
@@ -501,9 +530,8 @@
 
   // A trusted title needs neither the key nor a file.
   const int opens = harness.fileSystem().calls("open");
-  // This key cannot open either envelope, so a call that tried to would throw instead of returning
-  // false.
-  const SecretBytes otherKey = randomKey();
+  // The key that failed above cannot open either envelope, so a call that tried to would throw
+  // again instead of returning false.
   EXPECT_FALSE(reopened.protectedCards().backfillProtectedTitle("fine", otherKey));
   EXPECT_FALSE(reopened.protectedCards().backfillProtectedTitle("old", otherKey));
   EXPECT_EQ(harness.fileSystem().calls("open"), opens);
@@ -513,6 +541,97 @@
   for (const char* id : {"legacy", "missing"})
     expectUserFailure([&] { reopened.protectedCards().backfillProtectedTitle(id, key); },
                       "제목을 확인할 보호 카드를 찾지 못했어요.");
+}
+
+// A change of a file card that brings no attachment takes the bytes out of the old envelope and
+// seals them into the new one.
+TEST(ProtectedEnvelopes, AChangedFileCardCarriesItsAttachmentIntoTheNewEnvelope) {
+  StoreHarness harness;
+  const SecretBytes key = randomKey();
+  CardStore& store = harness.open(emptyDocument());
+  const Bytes attachment = bytesOf("첨부 내용"), bookmark = bytesOf("원본 위치");
+  store.protectedCards().protectCard(fileCard("f"), ByteSpan(attachment), key, ByteSpan(bookmark));
+  const std::string first = referenceOf(store, "f");
+
+  store.protectedCards().protectCard(fileCard("f", {{"title", "새 제목"}}), {}, key);
+  const std::string second = referenceOf(store, "f");
+  EXPECT_NE(second, first);
+  const Json edited = parseJson(test::openEnvelope(harness.vault(), key, second, "f"));
+  EXPECT_EQ(edited["card"]["title"], "새 제목");
+  EXPECT_EQ(edited["attachment"], base64Encode(attachment));
+  EXPECT_EQ(harness.saved()["privateContent"]["items"][0]["title"], "새 제목");
+  EXPECT_EQ(test::envelopeFiles(harness.vault()), std::set<std::string>{second + ".protected"});
+
+  // A new bookmark is sealed content too, so it also calls for a new envelope.
+  const Bytes moved = bytesOf("옮긴 위치");
+  store.setSourceBookmark("f", ByteSpan(moved), &key);
+  const std::string third = referenceOf(store, "f");
+  EXPECT_NE(third, second);
+  const Json relocated = parseJson(test::openEnvelope(harness.vault(), key, third, "f"));
+  EXPECT_EQ(relocated["card"]["sourceBookmark"], base64Encode(moved));
+  EXPECT_EQ(relocated["card"]["title"], "새 제목");
+  EXPECT_EQ(relocated["attachment"], base64Encode(attachment));
+  EXPECT_EQ(plain(store.sourceBookmark("f", &key)), moved);
+  EXPECT_EQ(test::envelopeFiles(harness.vault()), std::set<std::string>{third + ".protected"});
+}
+
+TEST(ProtectedEnvelopes, AForeignKeyChangesNoFileCard) {
+  StoreHarness harness;
+  const SecretBytes key = randomKey(), otherKey = randomKey();
+  CardStore& store = harness.open(emptyDocument());
+  const Bytes attachment = bytesOf("첨부 내용"), bookmark = bytesOf("원본 위치");
+  store.protectedCards().protectCard(fileCard("f"), ByteSpan(attachment), key);
+
+  const auto files = harness.files();
+  EXPECT_THROW(store.setSourceBookmark("f", ByteSpan(bookmark), &otherKey), Failure);
+  EXPECT_THROW(store.setSourceBookmark("f", ByteSpan(bookmark)), Failure) << "without a key";
+  // The edit brings no attachment, so it needs the bytes of an envelope it cannot open.
+  EXPECT_THROW(
+      store.protectedCards().protectCard(fileCard("f", {{"title", "새 제목"}}), {}, otherKey),
+      Failure);
+  EXPECT_EQ(harness.files(), files);
+  expectChangesRefused(harness, "f", otherKey);
+
+  const ProtectedCard read = store.protectedCards().readProtected("f", key);
+  EXPECT_EQ(read.card["title"], "파일 f");
+  EXPECT_EQ(plain(read.attachment), attachment);
+}
+
+// Whether a protected card has a bookmark is itself sealed: without the right key the answer is a
+// refusal for both cards, and only the right key tells "none" apart.
+TEST(ProtectedEnvelopes, TheSourceBookmarkIsReadOnlyWithTheKey) {
+  StoreHarness harness;
+  const SecretBytes key = randomKey(), otherKey = randomKey();
+  CardStore& store = harness.open(emptyDocument());
+  const Bytes attachment = bytesOf("첨부 내용"), bookmark = bytesOf("원본 위치");
+  store.protectedCards().protectCard(fileCard("f"), ByteSpan(attachment), key, ByteSpan(bookmark));
+  store.protectedCards().protectCard(fileCard("bare"), ByteSpan(attachment), key);
+  for (const char* id : {"f", "bare"}) {
+    EXPECT_THROW(store.sourceBookmark(id), Failure) << id;
+    EXPECT_THROW(store.sourceBookmark(id, &otherKey), Failure) << id;
+  }
+  EXPECT_EQ(plain(store.sourceBookmark("f", &key)), bookmark);
+  EXPECT_FALSE(store.sourceBookmark("bare", &key));
+}
+
+TEST(ProtectedEnvelopes, UnprotectingAFileCardGivesBackWhatItsEnvelopeHeld) {
+  StoreHarness harness;
+  const SecretBytes key = randomKey();
+  CardStore& store = harness.open(emptyDocument());
+  const Bytes attachment = bytesOf("첨부 내용");
+  store.protectedCards().protectCard(fileCard("f"), ByteSpan(attachment), key);
+
+  store.protectedCards().unprotectCard("f", key);
+  const Json record = harness.saved()["privateContent"]["items"][0];
+  // The file name was in the envelope alone; now the record has it again.
+  EXPECT_EQ(record["value"], "계약서.pdf");
+  EXPECT_FALSE(record.value("protected", false));
+  EXPECT_FALSE(record.contains("protectedRef"));
+  EXPECT_EQ(store.readAttachment("f").data, attachment);
+  EXPECT_FALSE(store.protectedCards().protectedRevision("f"));
+  EXPECT_TRUE(test::envelopeFiles(harness.vault()).empty());
+  expectUserFailure([&] { store.protectedCards().readProtected("f", key); },
+                    "보호된 카드를 찾지 못했어요.");
 }
 
 TEST(ProtectedEnvelopes, AttachmentLimits) {
